When a fixture fails to encode, the generator still leaves an empty or cut-off file under the fixture's name, and any good file already there is lost. A failure that only shows when the output file is closed, such as a full disk, is not noticed at all, and the broken fixture counts as written. A decoding test then fails for the wrong reason. A failed encoding should leave the output folder as it was. A file that cannot be completely saved should be reported as not written and should not stay behind. Successful runs should produce the same images as today.

The trouble lies in the order of events inside `Write`. It opens the output file with `opj_stream_create_default_file_stream` before the encoder has done anything, and opening for writing truncates whatever was at that path. Only afterwards does the `ok` expression check the codec, set up the encoder and run the compression steps. So every failure in that chain happens when the old file is already gone.

Take `rgb.j2k` with a good copy already in the folder, and suppose `opj_setup_encoder` returns false. Under the present lines the path has been opened and emptied, `ok` becomes false, and the function returns false, leaving a file with no useful contents under the right name. The same happens if `opj_create_compress` returns null, because the stream is created whether or not the codec exists. If `opj_encode` fails midway, the leftover can be a truncated codestream, which is worse, because it looks like a real fixture.

The second half of the problem is the opposite case, where the failure is not seen. `ok` is computed before `opj_stream_destroy` runs, and that call is what closes the file. It returns nothing, so if the C runtime still holds buffered bytes and the disk is full, the close fails and nobody learns of it. For `tiled.jp2`, whose encoded form is small enough to sit in a buffer, `Write` can then return true for a file that is missing its bytes, and the loop in `main` does not print its "could not write" message.

Both halves have the same cause: the encoder writes straight to the final path, and the library owns the file handle. I want to separate the two steps, first encoding completely and then saving the finished bytes with a result I can check. Since these pictures are only 24 by 16 samples, holding a whole encoded file in memory costs nothing worth considering.

One alternative is to keep the file stream and call `std::remove` when `ok` is false. That cleans up the partial file, but the earlier good file is still lost and the close still goes unchecked. Another is to encode to a temporary name and rename on success. That protects the old file, but `std::rename` onto an existing file is not portable, it needs a naming rule for the temporaries, and the library's hidden close remains. A memory stream solves all of this with functions the library already offers for custom streams.

A memory stream cannot simply append, though. A JP2 file wraps the codestream in a box whose length is known only at the end, so the library skips over the header, writes the codestream, and then seeks back to fill the header in. I therefore keep a position beside the bytes in `EncodedFile`, and supply write, skip and seek callbacks. Providing a seek callback matters for the JP2 container in particular, while the raw codestream fixtures probably get by with plain writes.

A small sequence shows the arithmetic. Suppose 100 bytes are stored and the library skips 8, so the position becomes 108 while the size stays 100. A write of 20 bytes then ends at 128, so the vector grows to 128 and bytes 100 to 107 are zero for the moment. Seeking to 100 and writing 8 bytes ends at 108, which is below 128, so the header is overwritten in place and the size does not change. A final seek to 128 leaves the position at the end again. An implementation that ignored the position would put those 8 bytes after the codestream and spoil the file.

The callbacks have to follow the library's conventions. The write callback returns the number of bytes it took, which is always the full count here. Skip returns the distance moved, or -1 for a negative distance, and seek returns `OPJ_FALSE` for a negative position. The stream is given the address of a local `EncodedFile` with no release function, because `Write` owns that object and it outlives the stream. The setters are called only when the stream was created, so a null stream still ends up as a false `ok`, as it does now.

Saving happens last, once the codec, stream and image are freed, and only if `ok` is true. `SaveFile` opens the path in binary mode, writes all the bytes, closes explicitly and then tests the stream state. An `std::ofstream` keeps a failure from either the write or the close, so one test covers both. If the open itself fails, there is nothing to remove and the function returns false at once. If the bytes do not all arrive, the file is removed, because a missing fixture gives a clearer test failure than a damaged one.

Going back to the two examples, a failed setup for `rgb.j2k` now returns false without the path ever being opened, so the good copy survives. For `tiled.jp2` on a full disk, the close sets the fail state, the partial file is removed, `Write` returns false, and `main` prints "could not write tiled.jp2". There is one limit I accept: when saving fails after a successful encoding, the previous file has already been replaced, and the folder ends up without that fixture.

The encoder parameters and the samples do not take part in this, so the images stay lossless and decode to the same values. The library sees the same sequence of writes, skips and seeks, only against a vector instead of a file. The comment about `OPJ_FALSE` has to change, since that argument no longer opens a file, and the comment in `main` can now say what a failed file leaves behind.

A test should generate into an empty folder and decode a JP2 and a raw codestream, since the JP2 case exercises the skip and the seek back. The multi-tile files deserve the same check. For the failure side, pointing the tool at a folder that does not exist should still report each fixture as not written. A full device is harder to arrange portably, so I would check that case by hand where the platform offers one.

@@ -3,8 +3,10 @@
 // J2kFixtureSample, so a test can recompute every pixel. Run: make_j2k_fixtures <folder>.
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
     // The low 8 bits are dropped and precision bits kept: 0 to 255 at precision 8, 0 to 4095 at
     // 12. The precision must stay below 32 for the mask.
     return (v >> 8) & ((1u << precision) - 1);
+}
+
+// An encoded file held in memory. The JP2 container goes back to fill in a length once the
+// codestream is complete, so bytes are written at a position, not only appended.
+struct EncodedFile {
+    std::vector<char> bytes;
+    size_t position = 0;
+};
+
+// Stream callback: overwrites or extends the bytes from the current position.
+OPJ_SIZE_T WriteEncoded(void* buffer, OPJ_SIZE_T count, void* userData)
+{
+    EncodedFile& file = *static_cast<EncodedFile*>(userData);
+    const size_t end = file.position + count;
+    // Bytes that a skip passed over are zero until they are written.
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    const char* source = static_cast<const char*>(buffer);
+    std::copy(source, source + count, file.bytes.data() + file.position);
+    file.position = end;
+    return count;
+}
+
+// Stream callback: moves forward, possibly past the end; -1 reports an error.
+OPJ_OFF_T SkipEncoded(OPJ_OFF_T count, void* userData)
+{
+    if (count < 0)
+        return -1;
+    static_cast<EncodedFile*>(userData)->position += static_cast<size_t>(count);
+    return count;
+}
+
+// Stream callback: moves to a position counted from the start.
+OPJ_BOOL SeekEncoded(OPJ_OFF_T position, void* userData)
+{
+    if (position < 0)
+        return OPJ_FALSE;
+    static_cast<EncodedFile*>(userData)->position = static_cast<size_t>(position);
+    return OPJ_TRUE;
 }
 
 // One output file: its container, its component layout, and an optional tile grid.
@@ -38,6 +79,21 @@
     int tileWidth = 0; // 0: the picture is one tile
     int tileHeight = 0;
 };
+
+// Saves the finished bytes. A file that did not receive all of them is removed again.
+bool SaveFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the disk only now.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 bool Write(const std::string& folder, const Fixture& f)
 {
@@ -93,21 +149,30 @@
         parameters.cp_tdy = f.tileHeight;
     }
 
-    const std::string path = folder + "/" + f.name;
+    // The encoder writes to memory, so a failed encoding leaves the output folder untouched.
+    EncodedFile encoded;
     opj_codec_t* codec = opj_create_compress(f.format);
-    // OPJ_FALSE opens the file for writing.
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+    // OPJ_FALSE makes a stream for writing.
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    if (stream != nullptr) {
+        opj_stream_set_write_function(stream, WriteEncoded);
+        opj_stream_set_skip_function(stream, SkipEncoded);
+        opj_stream_set_seek_function(stream, SeekEncoded);
+        // No release function: encoded is a local that outlives the stream.
+        opj_stream_set_user_data(stream, &encoded, nullptr);
+    }
     // Each step runs only if the one before succeeded.
     bool ok = codec != nullptr && stream != nullptr && opj_setup_encoder(codec, &parameters, image)
               && opj_start_compress(codec, image, stream) && opj_encode(codec, stream)
               && opj_end_compress(codec, stream);
-    // The stream, codec and image are freed whether or not encoding succeeded.
+    // The stream, codec and image are freed whether or not encoding succeeded; the bytes stay in
+    // encoded.
     if (stream != nullptr)
         opj_stream_destroy(stream);
     if (codec != nullptr)
         opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return ok;
+    return ok && SaveFile(folder + "/" + f.name, encoded.bytes);
 }
 
 } // namespace
@@ -134,7 +199,7 @@
         {"tiled.jp2", OPJ_CODEC_JP2, 1, 8, OPJ_CLRSPC_GRAY, 1, 16, 4},
     };
     int failures = 0;
-    // A failed file does not stop the rest from being written.
+    // A failed file is not left half written, and does not stop the rest from being written.
     for (const Fixture& f : fixtures) {
         if (!Write(argv[1], f)) {
             std::fprintf(stderr, "could not write %s\n", f.name);
